When tarnwickd ends or its memory and descriptors cannot be read, the load run fills in zeros and goes on to its report, where zeros look like resources given back. A run that lacks its idle, start, end or closed figures should fail, stating the cause and, once tunnels are being set up, what was counted so far, with no table or JSON figures. A JSON path that cannot be opened should be refused before the churn, and an incomplete write noticed. Set-up errors should say which step failed, and tunnels that fail an echo check or end by themselves should be named.

The run takes four single samples of the relay: idle, start, end and closed. Each is written as `sampleResources(relay.pid()).value_or(ResourceSample{})`. `sampleResources` returns an optional, so a failed read is known at that point, and `value_or` discards it. What lands in `figures` is a `ResourceSample` with `rssKilobytes` 0 and `descriptors` 0, which nothing later can tell from a measurement.

Zeros are the worst possible stand-in here, because the purpose of the figures is to show whether memory and descriptors come back. `LoadFigures` documents `end` as the state after the churn and `closed` as what the relay keeps without a session. A zero in either is the best result imaginable. A zero in `start` does the opposite and makes every later figure look like growth.

The likeliest reason for a failed read is that tarnwickd is gone. The churn loop does notice this, but it only does `break`, so the code after the loop runs as if the churn had finished. Much later `tally.add("error: tarnwickd ended during the run")` records one count among the others. Nothing in those lines ends the run with a failure.

Take a 60-second run whose relay dies 12 seconds in. Under the present lines the loop breaks, `figures.end` becomes 0 kilobytes and 0 descriptors, and the two `std::max` lines hide this in the peak by taking the start values or higher. `figures.closed` also becomes zeros, and the table is printed. Under the new lines the loop returns at once with "tarnwickd was no longer running 12.0 s into the churn", or a slightly larger number, since the loop looks only after a 100 ms sleep and may be busy with a tunnel restart.

I put the sampling into one function, `measure`, that returns a `Result<ResourceSample>`, because `Result` is how the rest of this program passes errors. It has two distinct error texts: the relay is no longer running, or it runs but its figures cannot be read. The two call for different investigations, one in the relay and one in the environment of the benchmark. The `when` argument says which of the four samples was missed.

The order inside `measure` matters. It samples first and asks `relay.running()` afterwards. If the process is still running after the sample, it was running during the sample too. In the other order the relay could end between the two calls, and the message would then blame the reading. A process that has ended but is not yet reaped might also yield a sample of zeros, and the later check rejects that as well.

I word the message as "was no longer running" rather than "ended". The closed sample comes after the final echoes and the closing of the tunnels, so the relay may have gone at any time since the end sample. The text should claim only what the check establishes. This check also replaces the separate tally entry for an ended relay: a process that is gone before `figures.counts` is taken is still gone at the closed sample, so such a run always fails there.

Once the I/O threads exist, a failure must stop them before `run` returns. The present set-up code repeats that sequence three times, as a message, `stopThreads()` and `return 1`. Several new exits would multiply it, so a local lambda, `giveUp`, does it once. It also prints `tally.snapshot()` after the threads have stopped, because the visitors' errors just before a relay died are the best clue to the cause, and the table that would have carried them is no longer printed. The idle sample comes before the threads and the tally, so it simply prints its error and returns.

An alternative is to keep printing the table and mark the missing figures in it. That needs a field in `LoadFigures` and changes to the report, and a reader of the JSON would have to learn to check the mark. Stopping without a table is simpler and cannot be misread. Another alternative is to retry a failed sample, but a retry does not help with a process that has ended, and I see no sign that reads of a live one fail now and then.

The set-up messages are thin in two of the three cases. A TLS context failure and a refused token print only the lower-level text, while a tunnel that does not open already gives its index. With `giveUp` taking an `Error`, each of them becomes one `errorf` that names the step, and the token failure gains the tunnel index. The text for a tunnel that does not open stays as it is.

The warm-up echo is discarded with a `(void)` cast, although its comment says that the start figures depend on it. I do not make a failure there fatal, since the tunnel may still recover and the churn will show whether it does. Instead it is counted as "error: first echo", which the report probably treats like the other names that begin with "error", and the tunnel's index goes to the error stream. The final check gets the same treatment. Today it only raises `tunnelsLost` or leaves `tunnelsCarrying` short, so a result of 19 out of 20 does not say which tunnel to look at. A tunnel that ended by itself and also carries nothing gets both lines, because they are separate facts.

The JSON file has its own problem. With `--json /no-such-dir/out.json` the present lines open the stream only after the table, so the whole churn runs before "cannot write" appears. The new lines open it before the idle sample and answer "cannot open /no-such-dir/out.json: No such file or directory". `errno` is turned into text first, before any output can disturb it. The present check also tests the stream before anything has forced a flush, so a small report bound for a full disk can pass it. Closing the stream before the test makes that failure visible.

Where the file is opened needs care. Opened before tarnwickd starts, its descriptor would probably be inherited by the child and counted in the very figures the run measures, so I open it just after the start. Holding it open also means that an earlier file is emptied at that point. A run that fails later therefore leaves an empty file instead of the figures of an older run, which I prefer, because stale figures beside a failed run invite confusion.

A test should end tarnwickd during the churn and expect a failing exit status, the "no longer running" text and no table. A second one should pass a JSON path in a missing folder and expect the refusal without any churn. Writing the JSON to `/dev/full` pins down the flush. A healthy run should keep its table and its JSON in their present form, since `loadJson` and `printLoadTable` still receive the same `LoadFigures`.

@@ -21,8 +21,10 @@
 
 #include <boost/asio/executor_work_guard.hpp>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <thread>
@@ -54,6 +56,16 @@
 // Visitors that never read, on every fourth tunnel.
 bool hasHog(int index) { return index % 4 == 0; }
 
+// The relay's figures now. An error instead of zeros when there are none, so that a relay that ended is not taken
+// for one that gave everything back. `when` ends the error's sentence ("after the churn").
+Result<ResourceSample> measure(LoadService& relay, std::string_view when) {
+    auto sample = sampleResources(relay.pid());
+    // Asked after the sample: a relay that still runs now was running while it was sampled.
+    if (!relay.running()) return errorf("tarnwickd was no longer running {}", when);
+    if (!sample) return errorf("cannot read the memory and descriptors of tarnwickd {}", when);
+    return *sample;
+}
+
 int run(const LoadOptions& options) {
     raiseDescriptorLimit();
     WorkFolder work("load_bench", options.keep);
@@ -67,11 +79,27 @@
         return 1;
     }
     LoadService& relay = **service;
+    // Opened before the churn, so that a bad path does not cost a whole run, but after tarnwickd started, so that
+    // tarnwickd does not inherit the descriptor and count it among its own.
+    std::ofstream json;
+    if (!options.jsonFile.empty()) {
+        json.open(options.jsonFile);
+        if (!json) {
+            const std::string cause = std::strerror(errno);
+            std::cerr << "load_bench: cannot open " << options.jsonFile << ": " << cause << std::endl;
+            return 1;
+        }
+    }
     std::this_thread::sleep_for(500ms);
     LoadFigures figures;
     figures.seconds = options.seconds;
     figures.tunnels = options.tunnels;
-    figures.idle = sampleResources(relay.pid()).value_or(ResourceSample{});
+    auto idle = measure(relay, "after its start");
+    if (!idle) {
+        std::cerr << "load_bench: " << idle.errorText() << std::endl;
+        return 1;
+    }
+    figures.idle = *idle;
 
     boost::asio::io_context io;
     auto workGuard = boost::asio::make_work_guard(io);
@@ -84,33 +112,38 @@
     };
 
     Tally tally;
+    // Ends a run that cannot give its figures: the cause, then what was counted until then.
+    auto giveUp = [&](const Error& cause) {
+        stopThreads();
+        std::cerr << "load_bench: " << cause.message << std::endl;
+        for (const auto& [name, count] : tally.snapshot()) {
+            std::cerr << "load_bench: counted " << name << ": " << count << std::endl;
+        }
+        return 1;
+    };
     EchoGames games(io, options.tunnels);
     RelayTrust trust{relay.caFile(), ""};
     auto tls = makeRelayTlsContext(trust);
-    if (!tls) {
-        std::cerr << "load_bench: " << tls.errorText() << std::endl;
-        stopThreads();
-        return 1;
-    }
+    if (!tls) return giveUp(errorf("no TLS context for the relay: {}", tls.errorText()));
     std::vector<std::unique_ptr<LoadTunnel>> tunnels;
     for (int i = 0; i < options.tunnels; ++i) {
         auto plan = relay.tunnelTo(games.ports()[static_cast<std::size_t>(i)]);
-        if (!plan) {
-            std::cerr << "load_bench: " << plan.errorText() << std::endl;
-            stopThreads();
-            return 1;
-        }
+        if (!plan) return giveUp(errorf("tunnel {} got no token: {}", i, plan.errorText()));
         tunnels.push_back(std::make_unique<LoadTunnel>(io, *tls, trust, *plan, tally));
         if (auto opened = tunnels.back()->open(); !opened) {
-            std::cerr << "load_bench: tunnel " << i << " did not open: " << opened.errorText() << std::endl;
-            stopThreads();
-            return 1;
+            return giveUp(errorf("tunnel {} did not open: {}", i, opened.errorText()));
         }
     }
     // Each tunnel carries a connection once, so that its first buffers are part of the start.
-    for (auto& tunnel : tunnels) (void)echoesOnce(io, tunnel->publicPort(), 10s);
+    for (std::size_t i = 0; i < tunnels.size(); ++i) {
+        if (echoesOnce(io, tunnels[i]->publicPort(), 10s)) continue;
+        tally.add("error: first echo");
+        std::cerr << "load_bench: tunnel " << i << " did not echo before the churn" << std::endl;
+    }
     std::this_thread::sleep_for(2500ms);
-    figures.start = sampleResources(relay.pid()).value_or(ResourceSample{});
+    auto start = measure(relay, "before the churn");
+    if (!start) return giveUp(start.error());
+    figures.start = *start;
     std::cerr << "load_bench: " << options.tunnels << " tunnels up, churning for " << options.seconds << " s" << std::endl;
 
     {
@@ -135,7 +168,10 @@
         auto nextRestart = Clock::now() + std::chrono::seconds(options.restartEvery);
         while (Clock::now() < stopAt) {
             std::this_thread::sleep_for(100ms);
-            if (!relay.running()) break;
+            if (!relay.running()) {
+                auto into = options.seconds - std::chrono::duration<double>(stopAt - Clock::now()).count();
+                return giveUp(errorf("tarnwickd was no longer running {:.1f} s into the churn", into));
+            }
             if (restarting.empty() || Clock::now() < nextRestart) continue;
             auto& tunnel = *tunnels[static_cast<std::size_t>(restarting[turn++ % restarting.size()])];
             if (auto reopened = tunnel.restart(); !reopened) tally.add("error: restart: " + reopened.errorText());
@@ -156,15 +192,25 @@
         std::this_thread::sleep_for(1s);
         figures.peak = sampler.peak();
     }
-    figures.end = sampleResources(relay.pid()).value_or(ResourceSample{});
+    auto end = measure(relay, "after the churn");
+    if (!end) return giveUp(end.error());
+    figures.end = *end;
     figures.peak.rssKilobytes = std::max({figures.peak.rssKilobytes, figures.start.rssKilobytes, figures.end.rssKilobytes});
     figures.peak.descriptors = std::max({figures.peak.descriptors, figures.start.descriptors, figures.end.descriptors});
 
-    for (auto& tunnel : tunnels) {
-        if (tunnel->lostByItself()) ++figures.tunnelsLost;
-        if (tunnel->up() && echoesOnce(io, tunnel->publicPort(), 10s)) ++figures.tunnelsCarrying;
-    }
-    if (!relay.running()) tally.add("error: tarnwickd ended during the run");
+    // The report only counts these tunnels; which ones they are is told here.
+    for (std::size_t i = 0; i < tunnels.size(); ++i) {
+        LoadTunnel& tunnel = *tunnels[i];
+        if (tunnel.lostByItself()) {
+            ++figures.tunnelsLost;
+            std::cerr << "load_bench: tunnel " << i << " ended by itself during the run" << std::endl;
+        }
+        if (tunnel.up() && echoesOnce(io, tunnel.publicPort(), 10s)) {
+            ++figures.tunnelsCarrying;
+        } else {
+            std::cerr << "load_bench: tunnel " << i << " carries no traffic after the churn" << std::endl;
+        }
+    }
     figures.counts = tally.snapshot();
 
     for (auto& tunnel : tunnels) tunnel->close();
@@ -176,14 +222,16 @@
         std::this_thread::sleep_for(200ms);
     }
     std::this_thread::sleep_for(1s);
-    figures.closed = sampleResources(relay.pid()).value_or(ResourceSample{});
+    auto closed = measure(relay, "once the tunnels were closed");
+    if (!closed) return giveUp(closed.error());
+    figures.closed = *closed;
     stopThreads();
 
     printLoadTable(figures, std::cout);
-    if (!options.jsonFile.empty()) {
-        std::ofstream out(options.jsonFile);
-        out << loadJson(figures).dump(2) << "\n";
-        if (!out) {
+    if (json.is_open()) {
+        json << loadJson(figures).dump(2) << "\n";
+        json.close();  // writes what is still buffered, so that a full disk shows in the check
+        if (!json) {
             std::cerr << "load_bench: cannot write " << options.jsonFile << std::endl;
             return 1;
         }
